Some values put text into the trace that a JSON reader rejects or that misstates the value. A string field whose bytes are not valid UTF-8 is copied into the line as it stands, and a floating-point field that is NaN or infinite is printed as a bare word such as nan. Either can make a strict reader reject the line. A tiny negative number is also printed as -0.0000. Malformed bytes should show up as the Unicode replacement character, non-finite numbers as null, and zero without a sign. Other values must keep the text they have today.

The trace is JSON Lines, so its value depends on each line being readable on its own by an ordinary JSON parser. Quoted escapes quotes, backslashes and control characters, and it sends every other byte straight to the buffer. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. The floating-point Field has a similar gap: it trusts the error code of std::to_chars to tell it when a number cannot be written.

The string side is the more likely one to matter. The recorder passes names of levels, vehicles and enemies, screen paths and a currency id as text fields. Most of these are probably plain ASCII, but a name saved in a single-byte encoding, or a string cut in the middle of a character, would put a stray byte into the line. JSON exchanged between programs is expected to be UTF-8, and many readers refuse the whole line when it is not.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present loop, 0xE9 is neither a quote, a backslash nor below 0x20, so it reaches the last branch and is written raw, directly before the closing quote. With the new loop the same text comes out as "caf" followed by the three bytes EF BF BD, which is U+FFFD in UTF-8. The line parses, and the damaged character is still visible to whoever reads the trace.

On the number side, std::to_chars does not treat NaN or infinity as an error. It prints "nan" or "inf", possibly with a minus sign, and returns a default error code, so the present check against std::errc{} passes and the bare word goes into the line. JSON has no such literals. The code already writes null for a number that does not fit the 64-character array, so null is the natural answer here too, and std::isfinite can decide it before any conversion takes place.

The sign of zero is a smaller matter in the same function. The present line turns an exact negative zero into a positive one, and its comment says the aim is to avoid "-0.0000". It does not reach that aim for numbers that only become zero by rounding. With decimals set to 4, -0.00001 is not equal to 0.0, so it keeps its sign and prints as "-0.0000". The new code looks at the finished text instead: if it starts with a minus sign and contains no digit from 1 to 9, the sign is dropped and the result is "0.0000".

Checking the text is better than comparing the number with half of the last decimal place. Such a threshold would have to be computed from decimals and would have to agree with the rounding of std::to_chars right at the boundary. The text already holds the rounded result, so there is nothing to agree with. The same test also covers the exact negative zero, which means the old assignment is no longer needed. A number such as -0.5 with 4 decimals contains a 5 and keeps its sign.

For the strings I considered escaping each bad byte as \u00e9 and so on, in the way control characters are written. That would give valid JSON, but it would claim that the text contained the character U+00E9, which is only a guess about the encoding. A reader could not tell the guess from a real character. Dropping the bad bytes would hide the damage altogether, and rejecting the whole field would lose the readable part of a name. The replacement character is the usual convention and has none of these drawbacks.

The UTF-8 check belongs in a small function in the anonymous namespace, because it depends only on its input and needs nothing from the writer. CharacterLength returns the length of the character at the front of a view, or 0 when no valid one starts there. Besides counting continuation bytes it has to narrow the range of the second byte after four lead bytes. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upward are never valid.

When the check fails, the loop replaces one byte and looks at the next one afresh. A three-byte character that has lost its last byte therefore gives two replacement characters, one for each byte left. Replacing the whole broken prefix with a single character would be a little tidier, but then the helper would have to return two results. Moving on by one byte also guarantees that a good character right after a bad byte is kept: 0xE9 followed by an exclamation mark gives one replacement character and then the exclamation mark.

The order of the checks in Quoted matters. Multi-byte characters are appended whole, and bad bytes are replaced, before the escaping branches are reached. Only ASCII arrives there, so c cannot be negative even where plain char is signed. The cast to unsigned char and the comment that explains it lose their purpose in this function, and the control-character branch can work on c itself. The concern about signed char moves into the helper, where bytes above 0x7F really are compared.

For valid input the output should be byte for byte what it is today, since traces may well be compared with each other. ASCII text goes through the same branches as before, and a valid multi-byte character is copied unchanged. A finite number that fits the array goes through the same std::to_chars call with the same format and decimals, so only the sign of a zero can differ. The additional work is one short check per character, with no allocation of its own, which suits a writer that should run steadily alongside the game.

The place where null could surprise somebody is the time value of a line, which probably goes through this same Field overload. A clock that turns into NaN would now give a readable line with a null time instead of an unreadable one. A tool that reads the trace then has to accept null there, but it already has to for numbers too large for the array, so no new kind of value enters the format.

A test can write lines to a temporary file, flush the writer and compare the bytes. It should pin down the 0xE9 example, a character cut off at the end of the text, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes that pass unchanged. For numbers it should cover NaN, both infinities, -0.0 and -0.00001 with 4 decimals, and an ordinary negative value that keeps its sign. A tab, a quote and a byte such as 0x01 are worth including as well, because the escaping branches now sit behind the new check.

@@ -1,20 +1,59 @@
 /*
  * Builds each trace line as JSON text in one string buffer and hands the buffer to the file in
  * blocks. Begin opens the object, the Field overloads append to it and End closes it; Name and
- * Quoted take care of commas and escaping for all of them. Since End is where a full buffer is
- * written out, blocks normally break between lines. A failed write is remembered for good, and
- * later lines are then discarded.
+ * Quoted take care of commas and escaping for all of them. A closed line is valid JSON in UTF-8
+ * whatever values it was given: Quoted replaces bytes that are not UTF-8, and a number that cannot
+ * be written becomes null. Since End is where a full buffer is written out, blocks normally break
+ * between lines. A failed write is remembered for good, and later lines are then discarded.
  */
 #include "app/automation/TraceWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace crushlane {
 
 namespace {
 // Leaves room for one more long line (a log message) before the buffer would have to grow.
 constexpr std::size_t FlushAt = TraceWriter::BufferSize - 8 * 1024;
+
+// U+FFFD, the replacement character, in UTF-8. Written for each byte that is not valid UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    // Plain char may be signed; without the cast, bytes above 0x7F could compare as negative.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 TraceWriter::TraceWriter(std::FILE* file) : file_(file) { buffer_.reserve(BufferSize); }
@@ -43,10 +82,21 @@
 void TraceWriter::Quoted(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     buffer_.push_back('"');
-    for (const char c : text) {
-        // Plain char may be signed; without the cast, bytes of multi-byte UTF-8 characters could
-        // be negative and be escaped as control characters instead of passing through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Skips one byte only, so that a valid character right after a bad byte is kept.
+            Append(Replacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1) {
+            Append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();  // ASCII from here on, so never negative
+        text.remove_prefix(1);
         if (c == '"' || c == '\\') {
             buffer_.push_back('\\');
             buffer_.push_back(c);
@@ -54,10 +104,10 @@
             Append("\\n");
         } else if (c == '\t') {
             Append("\\t");
-        } else if (byte < 0x20) {
+        } else if (c < 0x20) {
             Append("\\u00");
-            buffer_.push_back(Hex[byte >> 4]);
-            buffer_.push_back(Hex[byte & 15]);
+            buffer_.push_back(Hex[c >> 4]);
+            buffer_.push_back(Hex[c & 15]);
         } else {
             buffer_.push_back(c);
         }
@@ -93,14 +143,21 @@
 
 TraceWriter& TraceWriter::Field(std::string_view name, double number, int decimals) {
     Name(name);
-    if (number == 0.0) number = 0.0;  // no "-0.0000"
+    // JSON has no NaN or infinity, and to_chars would print them as words without an error.
+    if (!std::isfinite(number)) {
+        Append("null");
+        return *this;
+    }
     std::array<char, 64> digits{};
     const auto result = std::to_chars(digits.begin(), digits.end(), number, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) {
         Append("null");  // too large to print in fixed form; never a game value
-    } else {
-        Append(std::string_view(digits.data(), result.ptr - digits.data()));
+        return *this;
     }
+    std::string_view text(digits.data(), result.ptr - digits.data());
+    // No "-0.0000", whether the number is a negative zero or only rounds to one.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
+    Append(text);
     return *this;
 }
 
